The first-run dialog asks for 年間開始月 and 年度表示, but it never shows what the two answers mean together. The words 前半 and 後半 alone do not tell a new user which number the running fiscal year will carry or which months it covers, so a wrong choice is easy to miss. While the user chooses, the dialog should display today's fiscal year under a 現在の年度 caption, with its name, first month and last month. The text must follow both settings and fit without being cut off. The settings handed to the caller stay as they are.

The dialog collects two values: the month combo sets start_month, and the 前半 and 後半 buttons set year_display_mode. Nothing in it shows what a pair of values produces. Someone who picks April and looks at 前半 and 後半 has to work out alone that the choice decides whether the year is called after the calendar year it starts in or the one it ends in. These are first-run settings for a ledger, so a misunderstanding here probably surfaces only later, when the years already carry the wrong number.

The most direct help is a concrete example taken from today's date. With a clock at 20 May 2024, April and 前半, the dialog now shows only the month and the checked button. With the new row it also shows "2024年度（2024年 4月～2025年 3月）". Switching to 後半 turns the text into "2025年度（2024年 4月～2025年 3月）". The months stay and only the name moves, which is exactly the difference the user has to understand.

A static explanation next to each button, or a tooltip, would be smaller. It would still leave the arithmetic to the user, and it could not react to the month. A fixed sample year would make the text independent of the clock, but a user recognises the current fiscal year at once and can compare it with the name the household or office already uses. I therefore take today's date and pass it into describe_fiscal_year as a parameter, so the calculation itself does not depend on the clock.

The calculation has one boundary that matters. If today's month is before start_month, the running fiscal year began in the previous calendar year. For October on 20 May 2024, the first month is October 2023 and the last is September 2024, so 前半 gives 2023年度 and 後半 gives 2024年度. When today's month equals start_month, the new fiscal year has already begun, so the comparison has to be a strict less-than. Adding eleven months to the first day of the start month gives the last month, and QDate handles the change of calendar year.

January fits without a special case. The first and last months then lie in the same calendar year, so both modes give the same name: on the same date the text is "2024年度（2024年 1月～2024年12月）". That also agrees with the existing rule that January checks 前半 and disables 後半, because there is nothing to choose between.

The meaning of the two modes is an inference I should confirm. StartSettings documents year_display_mode only as 0 for 前半 and 1 for 後半, and the dialog's header says that it asks how fiscal years are named. Together with the January rule, this makes the start year for 0 and the end year for 1 the sensible reading. The code elsewhere that builds the year names still has to be checked against it, since an example that disagrees with the ledger would be worse than none.

Updating the text needs some care with signal order. Qt calls the slots of a signal in the order in which they were connected, so a handler connected after cmb_tuki_Click, opt_mae_Click and opt_usiro_Click sees m_settings after they have stored their value. In an exclusive button group, the button being turned off emits toggled before the button being turned on does. If I listened to 前半 alone, a switch to 後半 would refresh the text while the mode is still 0 and leave it wrong. Listening to both buttons means that the last refresh always follows the store of the new mode.

The refresh also has to be connected before the load step, which moves the combo to -1 and then to January. The step to -1 refreshes the text from the settings as they stand, and the step to January refreshes it again, so the example is filled in when the dialog opens and needs no separate initial call.

Width is the other trap. This is a fixed-size dialog whose size comes from its layout, so a label measured with a short text could later clip a longer one. In a proportional font even texts with the same number of characters differ in width. I therefore put each of the 24 combinations of month and mode into the label, keep the largest sizeHint width and set it as the minimum. The day is read once in the constructor, so these 24 texts are exactly the ones the label can show, even if the dialog stays open past midnight.

The label and its caption can remain local to the constructor, owned by the dialog as their parent. Only the refresh handler needs the label, and a lambda can capture it, so the class declaration needs no new member or slot. The caller still reads settings() after ＯＫ, and the new code only reads m_settings, so the stored values do not change.

A test should pin down the text for April in both modes, for a start month later than the current month, and for January. The expected strings have to be derived from the current date, because the constructor reads the clock. It should also switch from 前半 to 後半 and back and check the text after each step, since that is where a handler on one button alone would fail. Finally, settings() should still return month 1 and mode 0 for an untouched dialog.

@@ -3,11 +3,15 @@
  * two radio buttons set year_display_mode. Picking January checks 前半 and disables 後半, so
  * year_display_mode is 0 for January; other months leave the buttons as they are. The constructor
  * runs the January case once, so both fields are set before the user touches anything.
+ *
+ * A third row shows what the two settings mean: the fiscal year that today falls in, with its name
+ * and its first and last month. It follows every change of the controls and sets nothing itself.
  */
 #include "windows/form_start.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,34 @@
 #include "windows/ui/look/style.h"
 
 namespace tavelo {
+
+namespace {
+
+// The fiscal year that `today` falls in: its name under `settings`, then its first and last month.
+// Examples for 2024-05-20 and start_month 4:
+//   前半  2024年度（2024年 4月～2025年 3月）
+//   後半  2025年度（2024年 4月～2025年 3月）
+QString describe_fiscal_year(const StartSettings& settings, QDate today)
+{
+    // Before the start month, the running fiscal year is the one that began last calendar year.
+    int first_year = today.year();
+    if (today.month() < settings.start_month)
+        --first_year;
+    const QDate first(first_year, settings.start_month, 1);
+    const QDate last = first.addMonths(11);
+
+    // 前半 names the year after the calendar year it begins in, 後半 after the one it ends in.
+    // From January both are the same.
+    const int name = settings.year_display_mode == 0 ? first.year() : last.year();
+    return QStringLiteral("%1年度（%2年%3月～%4年%5月）")
+        .arg(name)
+        .arg(first.year())
+        .arg(first.month(), 2)
+        .arg(last.year())
+        .arg(last.month(), 2);
+}
+
+}  // namespace
 
 form_start::form_start(QWidget* owner) : FixedDialog(owner)
 {
@@ -35,6 +67,24 @@
     naming->addButton(opt_mae);
     naming->addButton(opt_usiro);
 
+    // The day is read once, so the example changes only with the controls.
+    const QDate today = QDate::currentDate();
+    auto* year_caption = new QLabel(QStringLiteral("現在の年度"), this);
+    auto* year_example = new QLabel(this);
+    // The dialog does not grow with its contents later, so the label gets the width of the widest
+    // text it can show.
+    int example_width = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            StartSettings choice;
+            choice.start_month = static_cast<int16_t>(month);
+            choice.year_display_mode = static_cast<int16_t>(mode);
+            year_example->setText(describe_fiscal_year(choice, today));
+            example_width = qMax(example_width, year_example->sizeHint().width());
+        }
+    }
+    year_example->setMinimumWidth(example_width);
+
     cmd_ok = style::make_button(QStringLiteral("ＯＫ"), this);
     cmd_ok->setDefault(true);
 
@@ -51,6 +101,8 @@
     grid->addWidget(cmb_tuki, 0, 1, Qt::AlignLeft);
     grid->addWidget(Label2, 1, 0);
     grid->addLayout(options, 1, 1);
+    grid->addWidget(year_caption, 2, 0);
+    grid->addWidget(year_example, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
     style::set_window_layout(layout);
@@ -63,6 +115,16 @@
     connect(opt_mae, &QRadioButton::toggled, this, &form_start::opt_mae_Click);
     connect(opt_usiro, &QRadioButton::toggled, this, &form_start::opt_usiro_Click);
     connect(cmd_ok, &QPushButton::clicked, this, &form_start::cmd_ok_Click);
+
+    // Connected after the slots above, so m_settings is already stored when the example is built.
+    // Both buttons are needed: the one turning off emits toggled first, while the old mode still
+    // stands, and the one turning on then brings the final text.
+    const auto show_example = [this, year_example, today] {
+        year_example->setText(describe_fiscal_year(m_settings, today));
+    };
+    connect(cmb_tuki, &QComboBox::currentIndexChanged, this, show_example);
+    connect(opt_mae, &QRadioButton::toggled, this, show_example);
+    connect(opt_usiro, &QRadioButton::toggled, this, show_example);
 
     // Load: January, which forces 前半.
     cmb_tuki->setCurrentIndex(-1);
